The watermark picture chooser opens as a bare list of file names. Someone with several logo files named alike cannot tell which one they are about to pick, and nothing in the dialog says which picture is in use now.

The chooser should show a small view of the picture highlighted in the list. When a picture is already set, its name should be filled in and the picture shown as soon as the dialog opens, so that confirming at once keeps it. White logos with a transparent ground must stay visible. Cancelling must still give no file.

ChoosePictureFile builds its dialog with NewChineseFileDialog, sets ExistingFile mode, applies the filter from WatermarkPictureFilter and hides the filter details. After that it goes straight to exec. The only use it makes of `start` is DialogStartFolder, which the chooser's header describes as giving the folder of a file. So the user arrives in the right folder, but the file name itself is dropped, and the dialog offers only names to choose by.

A watermark is chosen by its look, so two things are missing. The dialog should show the picture the user has highlighted, and it should begin on the picture that is already set. I treat both as one need, because the view beside the list has to start with something, and the current picture is the natural thing to start with.

QFileDialog already announces the highlighted entry through currentChanged, so a QLabel connected to that signal is enough. I considered a separate picture browser, but it would duplicate the filter, the Chinese columns and the start folder that the present dialog provides. I also considered showing the picture after the dialog closes, but by then the user has already decided. The label goes into the dialog's own grid, in row 1 beside the file list and one column past the last. I make the dialog wider by the label's width so that the list keeps roughly the room it has.

This depends on the dialog being Qt's widget dialog with a QGridLayout. NewChineseFileDialog probably ensures that, since it puts a proxy model over the file model, which a native dialog would not use. If the layout is something else, the qobject_cast gives null and AddPreview returns, so the chooser still works without the view.

Decoding runs on the GUI thread each time the highlight moves, so its cost matters. I ask QImageReader for the size first, and for a larger picture I set a scaled size, which lets a decoder such as JPEG's do less work. A reader that does not report its size returns an invalid QSize, and ExceedsPreview is false for that. For this reason I check the decoded image again and scale it if it is still too large. A very long strip needs care as well: 5000 by 10 fits into 200 by 200 as 200 by 0 in integer arithmetic, so I raise the result to at least 1 on each side.

Take `start` as the path of an existing logo.png that measures 3000 by 1000. Under the present lines the dialog opens in that file's folder with neither its name nor its picture shown. Under the new lines logo.png is in the name field, the label shows it at 200 by 66, and confirming at once returns its absolute path. If the user then highlights a 120 by 40 picture, it appears at its own size, because nothing is enlarged. If `start` is a folder or an empty string, isFile is false, so no name is filled in and the view starts empty.

The background of the label matters more here than in an ordinary preview. Many logos are white on transparency and would vanish on a white or pale ground. I fill the label with the palette's Mid role, which stands apart from white in the usual palettes and still follows the user's theme. I also turn on autoTransform, so a photograph with an orientation tag appears upright, as most viewers show it. Whether the engine's own reader honours that tag still has to be checked, but the view is there for recognising a file and not for proofing the output.

Some entries have nothing to show. Highlighting a folder, or a file that Qt has no decoder for, yields a null QPixmap, which leaves the label empty and does not leave the previous picture standing. The filter follows the program's own reader, which may accept formats that Qt does not, and such a file can still be chosen. Entering another directory also clears the label. A name typed by hand does not move the highlight, so it does not change the view, and I accept that.

What the caller receives keeps its shape. Cancelling still gives nullopt, and accepting still returns the first of selectedFiles. The one difference it can notice is that accepting without touching the list now returns the picture already set. The interface stays as it is, so tests that answer the seam with their own implementation are not affected.

A test of the real seam should open the chooser on a small existing picture, check that selectedFiles holds that path, and accept it to get the same path back. It should also cancel and expect nullopt. For the view, it should emit currentChanged with an oversized picture and check that the label's pixmap stays within 200 by 200, then emit it with a folder and check that the pixmap is null. The 5000 by 10 strip deserves its own case, because it is the one where the rounding would otherwise lose the picture.

@@ -3,13 +3,19 @@
  * under `owner`, runs it with exec and hands back what the user confirmed, leaving the caller's
  * values as they were on cancel. AskYesNo keeps each open question on a stack of guarded pointers,
  * so CloseQuestion can end the newest one from elsewhere while it still waits; a QPointer turns
- * null if its box goes away first. Desktop and browser opening pass straight to the platform layer
+ * null if its box goes away first. The picture chooser shows the highlighted picture beside its
+ * list, starting with the one already set. Desktop and browser opening pass straight to the platform layer
  * and return its result code.
  */
 #include "ui/ui_seam.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <memory>
 
 #include "platform/shell_open.h"
@@ -19,6 +25,55 @@
 #include "ui/qt_text.h"
 
 namespace lumivane::ui {
+
+namespace {
+
+// The room a picture is fitted into beside the file list, in pixels.
+constexpr QSize kPreviewSize(200, 200);
+
+// False for the invalid size of a reader that does not tell it.
+bool ExceedsPreview(const QSize& size) { return size.expandedTo(kPreviewSize) != kPreviewSize; }
+
+// The picture at `path`, shrunk to the preview when larger; null for a folder or a file Qt cannot
+// read.
+QPixmap PreviewOf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // Shrinking while decoding is quicker for large photographs. A long strip keeps at least one
+  // pixel on its short side.
+  const QSize full = reader.size();
+  if (ExceedsPreview(full)) {
+    reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage image = reader.read();
+  if (ExceedsPreview(image.size())) {
+    image = image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Shows the picture highlighted in `dialog` beside its file list, at first the one at `current`.
+void AddPreview(QFileDialog& dialog, const QString& current) {
+  // Only Qt's own dialog has a grid to add to; another one goes without the preview.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new QLabel(&dialog);
+  preview->setFixedSize(kPreviewSize);
+  preview->setAlignment(Qt::AlignCenter);
+  // A middle tone, on which a white mark with a transparent ground is still seen.
+  preview->setBackgroundRole(QPalette::Mid);
+  preview->setAutoFillBackground(true);
+  preview->setPixmap(PreviewOf(current));
+  grid->addWidget(preview, 1, grid->columnCount());  // row 1 holds the file list
+  dialog.resize(dialog.width() + kPreviewSize.width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
+}  // namespace
+
 void QtUiSeam::ShowMessage(QWidget* owner, const std::string& caption, const std::string& text,
                            MessageIcon icon) {
   // Error and warning get their own icons; any other value, information included, shows as
@@ -68,6 +123,10 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(WatermarkPictureFilter());
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+  // A picture already set is filled in, so confirming at once keeps it.
+  const QFileInfo current(Q(start));
+  if (current.isFile()) dialog->selectFile(current.absoluteFilePath());
+  AddPreview(*dialog, current.filePath());
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
   return dialog->selectedFiles().front().toStdString();
 }
